The default wiring of the hook table is one long function in which only short comments separate the groups of entries, so it is hard to see where a new entry belongs. Please give each group its own named place and let the default installer read as the ordered list of those groups, with the fill order unchanged.

The main-menu installer also runs more than once, and each run wraps the owner-step entry in another layer, even when the tutorial step already stands there. Running it again in that state should leave the entry alone. What each step does must not change.

InstallDefaultHooks does several jobs in a single body. It fills the entries for ending the program and for the progress window, then the rules that the file code and the routers start, then the assistant, the source list and the skin pictures, then the router slots, and finally the studio logo of the end-credits roll. The boundaries between these groups are comments at most, and the assistant's lines have no heading at all: Hooks.ShowAsstHelp follows directly on the end of the lambda that sets VaultCount to 0. Someone who adds an entry has to read the whole body to find the right spot.

InstallMainMenuHandlers has a more concrete weakness. It copies the current Hooks.RunOwnerStep into a lambda capture named previous and then assigns that lambda to the same entry. Nothing checks whether the entry already holds the same handler, so a second call wraps the first handler in a copy of itself, and a third call wraps both. Repeated calls do happen in the program: src/app/state.cpp calls it after InstallDefaultHooks, and src/app/form1.cpp calls it as well.

Take an entry that holds some handler P before the first call. Under the present lines, one call gives a lambda around P, and a second call gives a lambda around a lambda around P. A step OwnerStep::BookStage with a = 4 and b = 2 then passes through two identical comparisons before P receives it. Under the new lines, the first call gives one TutorialPageStep whose previous is P. The second call finds that object in the entry and leaves it there, so BookStage with 4 and 2 makes one comparison and reaches P with the same arguments.

The tutorial case gives the same result before and after. With OwnerStep::ShowTutorialPage, the outermost handler calls ShowTutorialPage() and does not pass the step on, so the page opens once however deep the chain is. The present stacking is therefore not a visible fault for the player. It is needless growth of a chain, and it makes the entry harder to follow in a debugger, because the number of layers depends on how often the installer has run.

To recognise the handler I need a type that I can name, and a lambda written inside the function does not offer one conveniently. I turn it into a small struct, TutorialPageStep, with the same comparison and the same forwarding in its call operator. The entry is a std::function, so target<TutorialPageStep>() returns a pointer when exactly that type is stored and null otherwise. The member previous takes its type from HookTable::RunOwnerStep through decltype, so the stored type is not spelled out a second time.

A static flag that records the installation would look simpler, but it would be wrong here. The hook table can be returned to its start values, and InstallDefaultHooks is documented as being called after the resets. A flag would still say "installed" after such a reset, and the tutorial step would then be missing. Asking the entry itself has no such problem: once the entry holds anything else, including nothing, the next call installs the step again. For an empty entry, previous is empty too, and the existing test on previous keeps the forwarding safe.

The check looks at the outermost handler alone. If another owner wraps the tutorial step between two calls, the entry holds that owner's type, and the next call adds a new TutorialPageStep on top. I accept this, because a step placed underneath another owner may never see ShowTutorialPage if that owner takes it first. Putting it back on top preserves what the installer does today. The comment in InstallMainMenuHandlers therefore speaks only of the step already standing in the entry.

For the default hooks I considered one table of names and handlers, but the entries have different signatures, and many slots are filled by functions such as FillVaultSlots and FillAwardSlots that take the whole table. Plain functions fit that better. Each group becomes a function in an unnamed namespace, and its statements stay as they are. InstallDefaultHooks calls the five groups in the order in which their statements run today. That order matters, because two fillers may write the same entry and the last one wins. I have not checked whether any pair really does so, which is a further reason to keep the sequence.

The logo gets its own function because ShowEndCreditsLogo is assigned directly and not through Hooks. Its comment now says so. Both installers keep their names and signatures, so their callers compile as before. The two StartUp() assignments at the end of InstallMainMenuHandlers simply overwrite their entries, so repeated calls were already harmless there. The move of the old handler into the new struct needs std::move, so I include <utility> directly.

A test should put a recorder into Hooks.RunOwnerStep, call InstallMainMenuHandlers twice, and run BookStage with 4 and 2. The recorder should hear that step exactly once with those values. Running ShowTutorialPage should open the page and leave the recorder untouched. A second test should replace the entry after an installation, install again, and check that the tutorial step works once more, since a static flag would fail there. These tests pin the behaviour and not the depth of the chain, which the type in the unnamed namespace keeps out of a test's reach.

@@ -1,5 +1,7 @@
 // The default entries of the hook table that reach up, and the main menu's wiring.
 #include "app/hook_wiring.h"
+
+#include <utility>
 
 #include "agenda/agenda_screen.h"
 #include "app/main_menu_actions.h"
@@ -33,13 +35,20 @@
 
 namespace velmora {
 
-void InstallDefaultHooks() {
-    // Ending the program and the progress window.
+// The default wiring, one function for each group. InstallDefaultHooks runs the groups in the
+// order they stand here, so an entry that two groups fill keeps the later one's handler.
+namespace {
+
+// Ending the program and the progress window.
+void WireProgramEnd() {
     Hooks.CloseAllAndExit = [](int status) { CloseAllAndExit(status); };
     Hooks.ShowProgressWindow = ShowProgressWindow;
     Hooks.HideProgressWindow = HideProgressWindow;
     Hooks.RepaintProgressWindow = RepaintProgressWindow;
-    // The rules the file code and the routers start.
+}
+
+// The rules the file code and the routers start.
+void WireGameRules() {
     Hooks.LoadOpeningCredits = [] {
         AllocOpeningCreditsRecs();
         ReadOpeningCredits();
@@ -54,11 +63,18 @@
             VaultCount = 0;
         }
     };
+}
+
+// The assistant, the click on the source list and the skin pictures of a game.
+void WireAssistantAndPictures() {
     Hooks.ShowAsstHelp = [](int n) { ShowAsstHelp(n); };
     FillAssistantSlots(Hooks);
     Hooks.ClickSourceListRow = ClickSourceList;
     Hooks.LoadSavedGamePictures = [](int n) { LoadSavedGamePictures(n); };
-    // The router slots of the screens.
+}
+
+// The router slots of the screens.
+void WireScreenSlots() {
     Hooks.MainMenuPanelClick = MainMenuPanelClick;
     Hooks.StartOrResumeGame = StartOrResumeGame;
     Hooks.BuildPopUpPanel = BuildPopUpPanel;
@@ -71,20 +87,42 @@
     FillReportsSlots(Hooks);
     FillVaultSlots(Hooks);
     FillAwardSlots(Hooks);
-    // The studio logo of the end-credits roll.
+}
+
+// The studio logo of the end-credits roll (a hook of its own, outside the table).
+void WireEndCreditsLogo() {
     ShowEndCreditsLogo = [] { FadeInStudioLogo(2); };
 }
 
-void InstallMainMenuHandlers() {
-    // The tutorial topic chosen on the pop-up opens its page in the manual window.
-    Hooks.RunOwnerStep = [previous = Hooks.RunOwnerStep](OwnerStep step, int a, int b,
-                                                         Money amount) {
+// The main menu's share of RunOwnerStep: the tutorial topic chosen on the pop-up opens its page
+// in the manual window; any other step goes on to the handler that held the entry before.
+struct TutorialPageStep {
+    decltype(HookTable::RunOwnerStep) previous;
+
+    void operator()(OwnerStep step, int a, int b, Money amount) const {
         if (step == OwnerStep::ShowTutorialPage) {
             ShowTutorialPage();
         } else if (previous) {
             previous(step, a, b, amount);
         }
-    };
+    }
+};
+
+}  // namespace
+
+void InstallDefaultHooks() {
+    WireProgramEnd();
+    WireGameRules();
+    WireAssistantAndPictures();
+    WireScreenSlots();
+    WireEndCreditsLogo();
+}
+
+void InstallMainMenuHandlers() {
+    // A tutorial step that already stands in the entry stays, so a repeated call does not wrap
+    // it in a second one.
+    if (!Hooks.RunOwnerStep.target<TutorialPageStep>())
+        Hooks.RunOwnerStep = TutorialPageStep{std::move(Hooks.RunOwnerStep)};
     StartUp().ShowMainMenuItems = ShowMainMenuItems;
     StartUp().ShowMainMenuPanel = ShowMainMenuPanel;
 }
